The time tests let a wrongly invalid local time go unnoticed. The round-trip test ignores any invalid time, so a constructor that rejects an ordinary local time still passes, and the table of April transition cases tries a single minute of the skipped hour. The tests should fail when an existing local time comes out invalid or a skipped one comes out valid, and should pin the skipped hour's first and last minutes.

The `check` lambda in the round-trip test builds a `TTime` and returns at once when `IsValid()` is false. The comment beside that return says "the skipped hour", but nothing confirms that the time lies in that hour. The early return therefore accepts an invalid result for any date and hour. In the transition table, the only invalid row is 2:30 on 2 April, with 1:30 and 3:30 as its neighbours, so an error of a few minutes at either end of the skipped hour would not show there.

Take noon on 15 July 1995 in the Eastern zone. If the constructor wrongly gave the invalid time, the present lambda would return without touching `failures`, and that time would count as a success. With the new condition, `hour != 2` makes `exists` true, `IsValid()` is false, and the mismatch is reported. Now take 2:15:30 on 2 April 1995 in the same zone. The present lambda drops it if it is invalid, and if it were valid it would only compare the parts. The new one computes `exists` as false, so the time must be invalid, and a valid result is a failure whatever its parts are.

I decide whether a local time exists before I look at the result. The time header documents that daylight time begins at 2:00 local standard time, that the rule is the same for each zone, and that the C library's daylight flag only switches it on or off. A local time is therefore missing exactly when `daylight` is set, the hour is 2 and the date is the local date of `BeginDST` for that year. The alternative is to count the invalid results and compare the total, but a total can come out right with the wrong times in it and does not say which time failed. Asking `BeginDST` for the date does rely on the library, but the transition days are probably taken from the same function, and its instants can be pinned separately with fixed dates.

Two edges need care. In a zone without daylight saving, `BeginDST` still yields an instant, so the test on `daylight` has to come first; otherwise 2:30 on that day would be expected to be invalid in UTC. Early in 2037 the change itself lies past `MaxDate`, and the header says that seconds out of range wrap modulo 2^32. The wrapped instant falls in 1901, so its date cannot equal a date in 2037, and those times are rightly expected to exist.

The table should pin both ends of the gap in the Eastern zone: 1:59 is still valid at hour 6 GMT, 2:00 and 2:59 are invalid, and 3:00 is valid at hour 7 GMT. The new failure branch keeps the limit of ten reported messages by using the same `failures` counter. The comment above the round-trip test speaks only of valid times, so it has to state the new expectation as well.

@@ -60,8 +60,12 @@
     bool valid;
     std::uint16_t hourGmt;
   } kCases[] = {
-      {2, 4, 1, 30, true, 6},    // standard time, just before the change
-      {2, 4, 2, 30, false, 0},   // the skipped hour
+      {2, 4, 1, 30, true, 6},    // standard time, before the change
+      {2, 4, 1, 59, true, 6},    // the last minute before the change
+      {2, 4, 2, 0, false, 0},    // the skipped hour: its first minute,
+      {2, 4, 2, 30, false, 0},   // its middle
+      {2, 4, 2, 59, false, 0},   // and its last minute
+      {2, 4, 3, 0, true, 7},     // the first minute of daylight time
       {2, 4, 3, 30, true, 7},    // daylight time
       {29, 10, 0, 30, true, 4},  // still daylight time
       {29, 10, 1, 30, true, 6},  // the hour that occurs twice: read as standard time
@@ -183,9 +187,10 @@
   }
 }
 
-// Every valid local time built from a date strictly between RefDate and MaxDate gives back its
-// parts: days sampled every five days at every hour, and the transition days of every year at
-// every minute of the hours around the change.
+// Every local time built from a date strictly between RefDate and MaxDate gives back its parts,
+// except in the hour skipped when daylight saving begins, whose times are invalid: days sampled
+// every five days at every hour, and the transition days of every year at every minute of the
+// hours around the change.
 TEST(TimeRoundTrip, LocalPartsComeBackInZonesEastAndWestOfGreenwich) {
   for (const char* tz : {kEastern, kCentralEurope, "NST3:30NDT", "UTC0", "IST-5:30"}) {
     SCOPED_TRACE(tz);
@@ -194,7 +199,18 @@
     auto check = [&](const TDate& date, std::uint16_t hour, std::uint16_t minute,
                      std::uint16_t second) {
       const TTime time(date, hour, minute, second);
-      if (!time.IsValid()) return;  // the skipped hour
+      // The only local times that do not exist are those from 2:00:00 to 2:59:59 on the day
+      // daylight saving begins, and only where the daylight flag is set.
+      const bool exists =
+          daylight == 0 || hour != 2 || date != TDate(TTime::BeginDST(date.Year()));
+      if (time.IsValid() != exists) {
+        if (failures++ < 10) {
+          ADD_FAILURE() << date.GetDayNumber() << ' ' << hour << ':' << minute << ':' << second
+                        << (exists ? " exists but is invalid" : " is skipped but is valid");
+        }
+        return;
+      }
+      if (!exists) return;  // the skipped hour has no parts to compare
       if (time.Hour() != hour || time.Minute() != minute || time.Second() != second ||
           TDate(time) != date) {
         if (failures++ < 10) {
